The attitude window saves its colours, its check boxes and its update rate, but no test reopens the window to see whether these choices come back. The colour test also tries just five of the thirteen colour items and looks at one swatch out of seven. An item wired to the wrong line, or a saved choice that is ignored at opening, would go unnoticed.

Please have the tests cover every colour item with its swatch, and check that colours, check boxes and update rate survive a restart. The charts must not be able to supply the old values themselves.

I start with what the colour test does now. It handles IdDepthRateColour on its own, then runs a table of four rows: IdBackground1, IdAxes2, IdText1 and IdRollColour. The window has thirteen colour items: background, axes and text for each of the two charts, plus one colour for each of the seven plotted lines. Eight items are therefore never triggered here, among them both colours of the pitch and roll rate lines and the background of Series 2.

The swatches are covered even more thinly. The test reads the control IdRollSwatch + 6 after choosing the depth rate colour, and no other swatch. A window that recolours the pitch line but paints the roll swatch passes today. The operator reads the swatches as the legend of the chart, so a wrong swatch is as misleading as a wrong line.

The second gap is the restart. The colour test, the check box test and the update rate test all compare the choice with FileRecord(), which proves that the choice is written. They do not prove that a new window reads it back. If opening skipped attPitchColour or attShowRoll, all three tests would still pass, while the operator would lose the choice at the next start.

The obvious remedy is to destroy the window, call Restart() and call Attitude() again, but that is too weak for these settings. Attitude() builds on series1 and series2 of the fixture, and those charts deliberately outlive the window. A chart that was given a pitch colour keeps it in its own member. The reopened window could load nothing at all, and LineColour(2) would still return the expected value.

One answer would be to push different values into the fixture's charts before reopening, using setters such as SetLineColour and SetLineEnabled. That needs one disturbing call for each setting, and a forgotten call silently weakens the check. A real restart has no old charts either, since the application creates them for each run. I therefore give the reopened window two new charts, which start from their own defaults.

Three tests need this, so I put it in the fixture as a small struct, NewRun, which holds two charts and the window built on them. The order of its members matters. The window keeps references to the charts and probably touches them in its destructor, so it has to go first. Members are destroyed in reverse order of declaration, so declaring the charts before the window gives the right order without any care from the tests.

For the same reason I do not assign the new window to the existing pointer w. That pointer is declared at the top of each test, so charts declared later in the test would be destroyed before the window it owns. Each test instead resets w, calls Restart() and then creates a NewRun. Resetting first also keeps the old window from writing to the settings after they have been cleared.

The colour table has to change shape for this. Its now functions capture the fixture's charts, so they cannot read the charts of another run. I let each row name its chart by number and give now the chart as an argument. A row also carries the control id of its swatch, or 0 for the background, axes and text colours, which have no swatch. The seven swatch ids run from IdRollSwatch in series order, and the depth rate swatch at + 6, which the test already reads, agrees with that.

The loop still checks each item right after its choice, on the chart and in the file, and again after a cancelled choice. That alone misses an item that also overwrites one set before it, because the earlier item is never read again. So once all choices are made, checkAll goes through the whole table a second time, and then a third time on the new run. It recomputes the colours from 0x010203 in steps of 0x111111, so there is no separate list of expected values to maintain.

The pitch colour makes a good example. IdPitchColour is the eighth row, so its colour is 0x010203 plus seven times 0x111111, which is 0x78797A. Today this item is never triggered, so a fault in it gives no failure at all. With the full table, LineColour(2) of Series 1 must be 0x78797A, and the swatch at IdRollSwatch + 1 must show red 0x7A, green 0x79 and blue 0x78. The same values must appear on the new charts after the restart. The thirteenth colour is 0xCDCECF, so the steps stay within three bytes.

The swatch comparison needs the byte order turned round, because stored colours have red in the lowest byte and QColor takes red first. The existing check does this by hand for 0x123456. For seven computed colours I want a helper, SwatchColour, next to NewRun in the fixture. The handwritten check stays, so a mistake in the helper cannot hide behind itself everywhere.

For the update rate, the loop ends at position 5, so 5 is the value in the file. A new chart has an update interval of 0 and redraws on every call. If the opening window ignored the setting, 24 records would cause 24 redraws on each new chart. With the setting applied, the charts redraw on every sixth record, so 24 records cause 4 redraws. I compare RedrawCount() before and after the records, so any redraw caused by opening does not disturb the figure.

For the check boxes, the test finishes with Pitch switched off and the other six on. That is a useful state to restart from, because neither an opening that leaves everything off nor one that turns everything on can match it. On the new run I check both the box and the line on its chart for each of the seven ids. A box that is ticked while its line is missing would otherwise look correct from one side only.

The comment at the top of the file describes a restart as destroying the window, clearing the settings and building a new window. It should also say that new charts are used where the old ones could hide a missing load. The existing checks all stay, and no program code is touched. The new expectations rest on the window applying its saved settings when it opens, which the header comment about a restart already demands of every window.

@@ -4,7 +4,8 @@
  * what they show and what they store. Windows are built on the fixture's settings object and, for
  * the attitude window, on its two charts, both of which outlive them. A restart is played by
  * destroying the window, clearing the settings in memory and building a new window, which then has
- * to find its state in the settings file. The last test sends records through the intake and the
+ * to find its state in the settings file. Where the old charts could hide a setting that was not
+ * loaded, the new window gets new charts too. The last test sends records through the intake and the
  * display manager instead of calling the windows directly.
  */
 #include "app/ProgramDisplays.h"
@@ -113,6 +114,20 @@
     }
     // A restart: a fresh record in memory, as a new run would have.
     void Restart() { config.Clear(); }
+    // The attitude window of a new run, on charts that are new as well. The fixture's charts keep
+    // the colours, lines and rate of the last window, so they would look right even if the new
+    // window loaded nothing. The charts are declared first, so that the window is destroyed first.
+    struct NewRun
+    {
+        explicit NewRun(CDryEndConfig& settings) : window(settings, series1, series2) {}
+        CTimeSeriesPlot series1, series2;
+        CAttitudeTimeSeries window;
+    };
+    // What a swatch shows for a stored colour, which has red in its lowest byte.
+    static QColor SwatchColour(std::uint32_t c)
+    {
+        return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    }
 
     // A failed ASSERT_NE here leaves only this helper, not the test that called it; the test
     // records the failure and carries on with its next line.
@@ -204,6 +219,17 @@
         EXPECT_EQ(series1.RedrawCount() - before1, unsigned(24 / (position + 1))) << position;
         EXPECT_EQ(series2.RedrawCount() - before2, unsigned(24 / (position + 1))) << position;
     }
+
+    // The last choice, position 5, holds in the next run. New charts redraw on every record until
+    // they are told otherwise, so a rate that was not loaded would give 24 redraws.
+    w.reset();
+    Restart();
+    NewRun run(config);
+    const unsigned before1 = run.series1.RedrawCount(), before2 = run.series2.RedrawCount();
+    for (int i = 0; i < 24; ++i)
+        run.window.OnNavigation(Nav());
+    EXPECT_EQ(run.series1.RedrawCount() - before1, 4u);
+    EXPECT_EQ(run.series2.RedrawCount() - before2, 4u);
 }
 
 TEST_F(VehicleWindows, EachChartKeepsItsOwnScaleCheckMark)
@@ -314,19 +340,42 @@
     EXPECT_EQ(testenv::Copy(FileRecord().attDepthRateColour), 0x123456u);
 
     // Each row pairs a menu item with the live colour on its chart and the field it is saved in,
-    // so an item wired to the right chart but the wrong field is caught.
+    // so an item wired to the right chart but the wrong field is caught. The chart is passed in,
+    // because the same table is read again on the charts of the next run.
     const struct
     {
         int id;
-        std::function<std::uint32_t()> now;
+        int chart;  // 1 or 2
+        int swatch; // control id, 0 for a colour without a swatch
+        std::function<std::uint32_t(const CTimeSeriesPlot&)> now;
         std::function<std::uint32_t(const ConfigRecord&)> stored;
     } chartItems[] = {
-        {A::IdBackground1, [&] { return series1.BackgroundColour(); },
+        {A::IdBackground1, 1, 0, [](const CTimeSeriesPlot& p) { return p.BackgroundColour(); },
          [](const ConfigRecord& r) { return r.att1Background; }},
-        {A::IdAxes2, [&] { return series2.AxesColour(); }, [](const ConfigRecord& r) { return r.att2Axes; }},
-        {A::IdText1, [&] { return series1.TextColour(); }, [](const ConfigRecord& r) { return r.att1Text; }},
-        {A::IdRollColour, [&] { return series1.LineColour(1); },
+        {A::IdBackground2, 2, 0, [](const CTimeSeriesPlot& p) { return p.BackgroundColour(); },
+         [](const ConfigRecord& r) { return r.att2Background; }},
+        {A::IdAxes1, 1, 0, [](const CTimeSeriesPlot& p) { return p.AxesColour(); },
+         [](const ConfigRecord& r) { return r.att1Axes; }},
+        {A::IdAxes2, 2, 0, [](const CTimeSeriesPlot& p) { return p.AxesColour(); },
+         [](const ConfigRecord& r) { return r.att2Axes; }},
+        {A::IdText1, 1, 0, [](const CTimeSeriesPlot& p) { return p.TextColour(); },
+         [](const ConfigRecord& r) { return r.att1Text; }},
+        {A::IdText2, 2, 0, [](const CTimeSeriesPlot& p) { return p.TextColour(); },
+         [](const ConfigRecord& r) { return r.att2Text; }},
+        {A::IdRollColour, 1, A::IdRollSwatch, [](const CTimeSeriesPlot& p) { return p.LineColour(1); },
          [](const ConfigRecord& r) { return r.attRollColour; }},
+        {A::IdPitchColour, 1, A::IdRollSwatch + 1, [](const CTimeSeriesPlot& p) { return p.LineColour(2); },
+         [](const ConfigRecord& r) { return r.attPitchColour; }},
+        {A::IdRollRateColour, 1, A::IdRollSwatch + 2, [](const CTimeSeriesPlot& p) { return p.LineColour(3); },
+         [](const ConfigRecord& r) { return r.attRollRateColour; }},
+        {A::IdPitchRateColour, 1, A::IdRollSwatch + 3, [](const CTimeSeriesPlot& p) { return p.LineColour(4); },
+         [](const ConfigRecord& r) { return r.attPitchRateColour; }},
+        {A::IdEastRateColour, 2, A::IdRollSwatch + 4, [](const CTimeSeriesPlot& p) { return p.LineColour(1); },
+         [](const ConfigRecord& r) { return r.attEastRateColour; }},
+        {A::IdNorthRateColour, 2, A::IdRollSwatch + 5, [](const CTimeSeriesPlot& p) { return p.LineColour(2); },
+         [](const ConfigRecord& r) { return r.attNorthRateColour; }},
+        {A::IdDepthRateColour, 2, A::IdRollSwatch + 6, [](const CTimeSeriesPlot& p) { return p.LineColour(3); },
+         [](const ConfigRecord& r) { return r.attDepthRateColour; }},
     };
     // The colour changes with each item, 0x010203 then 0x121314 and so on. A shared colour would
     // hide an item that writes into its neighbour's place.
@@ -334,14 +383,39 @@
     for (const auto& item : chartItems)
     {
         colours.answers = {c};
+        const CTimeSeriesPlot& chart = item.chart == 1 ? series1 : series2;
         Trigger(w->MenuAction(item.id));
-        EXPECT_EQ(item.now(), c) << item.id;
+        EXPECT_EQ(item.now(chart), c) << item.id;
         EXPECT_EQ(item.stored(FileRecord()), c) << item.id;
         // Cancelled: nothing changes.
         Trigger(w->MenuAction(item.id));
-        EXPECT_EQ(item.now(), c) << item.id;
+        EXPECT_EQ(item.now(chart), c) << item.id;
         c += 0x111111;
     }
+
+    // Runs through the same series of colours once all are chosen, so an item that also overwrote
+    // an earlier one is caught.
+    auto checkAll = [&](const A& window, const CTimeSeriesPlot& chart1, const CTimeSeriesPlot& chart2,
+                        const char* when)
+    {
+        std::uint32_t expected = 0x010203;
+        for (const auto& item : chartItems)
+        {
+            EXPECT_EQ(item.now(item.chart == 1 ? chart1 : chart2), expected) << when << item.id;
+            if (item.swatch != 0)
+            {
+                auto* shown = static_cast<CColourStatic*>(window.Control(item.swatch));
+                ASSERT_NE(shown, nullptr) << when << item.id;
+                EXPECT_EQ(shown->BackgroundColour(), SwatchColour(expected)) << when << item.id;
+            }
+            expected += 0x111111;
+        }
+    };
+    checkAll(*w, series1, series2, "same run, item ");
+    w.reset();
+    Restart();
+    NewRun run(config);
+    checkAll(run.window, run.series1, run.series2, "next run, item ");
 }
 
 TEST_F(VehicleWindows, CheckBoxesSwitchTheirLinesAndAreSaved)
@@ -375,6 +449,20 @@
     EXPECT_FALSE(series1.LineEnabled(2));
     EXPECT_EQ(testenv::Copy(FileRecord().attShowPitch), 0u);
     EXPECT_EQ(testenv::Copy(FileRecord().attShowRoll), 1u);
+
+    // The next run opens with the boxes and lines as they were left: Pitch off, the other six on.
+    w.reset();
+    Restart();
+    NewRun run(config);
+    for (auto [id, line] : boxesAndLines)
+    {
+        auto* box = qobject_cast<QCheckBox*>(run.window.Control(id));
+        ASSERT_NE(box, nullptr) << id;
+        const bool lower = id == A::IdEastRate || id == A::IdNorthRate || id == A::IdDepthRate;
+        const CTimeSeriesPlot& chart = lower ? run.series2 : run.series1;
+        EXPECT_EQ(box->isChecked(), id != A::IdPitch) << id;
+        EXPECT_EQ(chart.LineEnabled(line), id != A::IdPitch) << id;
+    }
 }
 
 TEST_F(VehicleWindows, AttitudeWindowReopensAtItsPlaceWithItsTemplateSize)
